When the simulated controller refuses a command, rejects a clock value, or loses data because a message queue, the record log or the IF2 output buffer is full, it says nothing on its log. Someone debugging a tool or scenario sees only a bare result code, a false return or a missing event. Please have the model report these cases on its existing log, with enough detail to tell what was refused or lost and why. An empty record log is a normal answer to polling and should stay quiet. Replies, return values and what is stored must not change.

The model already has a log sink, but the failure paths do not use it. `PushChannelMessage` and `PushEasMessage` call `Push` and discard its result, although `Push` returns false when a full queue refuses the message. `AppendRecord` does the same with `Append`, which returns false when the log is full and the policy is to stop. In all three cases the event disappears and nobody is told.

The other failures are just as quiet. `Handle` copies a nonzero `out.result` into the reply and leaves the payload empty, so the only trace of a refusal is one byte on the wire. `SetClock` returns false for an invalid clock without saying which field was wrong. `EmitIf2` removes the oldest bytes once the buffer exceeds `kIf2Limit`, and a reader that starts late has no way to learn that the beginning is gone.

I want to report these cases through `Log`, because it does nothing without a sink and its declaration is already const. The alternative is to change the push and append methods to return a bool, but that moves the burden to each caller. The scenario code calls them as plain statements today, so the losses would stay hidden until every caller was changed as well. Reporting where the loss happens covers all of them.

For refusals, `Handle` is the right place, because each handler's `Outcome` passes through it. One line there can carry the command byte, the sequence number, the payload size, the numeric result and a short text. The payload size matters because a wrong length is a probable cause of some refusals. The text comes from a small switch over the named result codes, and a code without an entry still appears by number with a generic description, so a handler that returns something unusual is not lost.

One nonzero result should stay out of the log. `kNoRecord`, value 5, is what a console probably gets each time it polls an empty record log, and a line for each poll would bury the real failures. The reply still carries result 5 as before. I leave the wrong-mode result in, since a tool that polls in the wrong mode is making a mistake that is worth seeing.

Take a request with command 0x1D, sequence 4 and a 4-byte payload whose handler answers with result 7. At present the reply carries 7 and the log stays empty. Afterwards the reply is the same, and the log reads "command 0x1d (sequence 4, 4 payload bytes) refused with result 7: index out of range".

For the clock, I want the message to name the faulty half. The date check has to match `ClockToDateTime`, which accepts year bytes up to 99 and then relies on `QDate`; if the date passes, the fault must be in the time. The bytes 24, 2, 30, 10, 0, 0 make `SetClock` return false both before and after, but now the log says "clock refused: no such date, year 24 month 2 day 30". When both halves are bad, the date is the one reported, which is enough to start fixing the input. A refused SetClock command will probably produce this line and the general refusal line, and the two complement each other.

The IF2 buffer needs more care, because once it is full and unread, every further call drops bytes. I report only the moment it fills: there was room before the append and the size is at least `kIf2Limit` after it. With 65530 bytes held and 10 appended, the size reaches 65540, one line is logged and 4 bytes are removed as today. The next append starts from 65536 and logs nothing more. Comparing with "at least" rather than "more than" matters when an append lands exactly on 65536: nothing is dropped yet, but the next append would start without room, so the warning has to come at that point. Once the buffer has been taken, a new filling is reported again.

Lost messages and records are different, because each one is a separate event with its own kind. I log each of them with the kind and the current count, so a scenario author can match them to the script. A record skipped because record writing is off remains silent, since that is the configured behaviour and not a failure.

A test can install a sink and check a few things: an unknown command logs one refusal while its reply keeps `kInvalidCommand`, a message pushed to a full queue logs its kind, and a record log with the stop policy reports the record it refuses. It should also pin that the overwrite policy logs no loss, that `kNoRecord` logs nothing, and that the IF2 line appears once per filling, including the exact-fit case.

@@ -30,6 +30,38 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// What a nonzero result means, for the log line of a refused command.
+QString ResultText(Byte result) {
+    switch (result) {
+        case code::kIndexOutOfRange:
+            return QStringLiteral("index out of range");
+        case code::kInvalidCommand:
+            return QStringLiteral("invalid command");
+        case code::kWrongMode:
+            return QStringLiteral("wrong mode");
+        case code::kForcedEas:
+            return QStringLiteral("EAS mode is forced");
+        case code::kBusy:
+            return QStringLiteral("controller busy");
+        default:
+            return QStringLiteral("unlisted result code");
+    }
+}
+
+// Names the half of a clock that ClockToDateTime rejects, the date when both are bad.
+QString ClockFault(const Clock6& c) {
+    if (c[0] > 99 || !QDate::isValid(2000 + c[0], c[1], c[2])) {
+        return QStringLiteral("no such date, year %1 month %2 day %3")
+            .arg(int{c[0]})
+            .arg(int{c[1]})
+            .arg(int{c[2]});
+    }
+    return QStringLiteral("no such time, hour %1 minute %2 second %3")
+        .arg(int{c[3]})
+        .arg(int{c[4]})
+        .arg(int{c[5]});
 }
 
 }  // namespace
@@ -88,6 +120,14 @@
     // Any nonzero result sends no payload, even if the handler produced one.
     if (out.result == 0) {
         reply.payload = std::move(out.payload);
+    } else if (out.result != code::kNoRecord) {
+        // An empty record log is a normal answer to polling, so it is not reported.
+        Log(QStringLiteral("command 0x%1 (sequence %2, %3 payload bytes) refused with result %4: %5")
+                .arg(int{request.command}, 2, 16, QLatin1Char('0'))
+                .arg(int{request.sequence})
+                .arg(request.payload.size())
+                .arg(int{out.result})
+                .arg(ResultText(out.result)));
     }
     return reply;
 }
@@ -172,11 +212,19 @@
 }
 
 void ControllerModel::PushChannelMessage(Byte kind, QByteArray body) {
-    channel_.Push(kind, std::move(body));
+    if (!channel_.Push(kind, std::move(body))) {
+        Log(QStringLiteral("channel message of kind %1 lost: queue full with %2 messages")
+                .arg(int{kind})
+                .arg(channel_.Size()));
+    }
 }
 
 void ControllerModel::PushEasMessage(Byte kind, QByteArray body) {
-    eas_.Push(kind, std::move(body));
+    if (!eas_.Push(kind, std::move(body))) {
+        Log(QStringLiteral("EAS message of kind %1 lost: queue full with %2 messages")
+                .arg(int{kind})
+                .arg(eas_.Size()));
+    }
 }
 
 void ControllerModel::AppendRecord(Byte kind, QByteArray body) {
@@ -185,7 +233,11 @@
     if (!state_.live.recordWriting) {
         return;
     }
-    records_.Append(kind, std::move(body), state_.Policy());
+    if (!records_.Append(kind, std::move(body), state_.Policy())) {
+        Log(QStringLiteral("record of kind %1 lost: log full with %2 records and set to stop")
+                .arg(int{kind})
+                .arg(records_.Count()));
+    }
 }
 
 void ControllerModel::ChannelEvent(Byte kind, const QByteArray& body) {
@@ -212,7 +264,13 @@
 }
 
 void ControllerModel::EmitIf2(const QByteArray& bytes) {
+    const bool hadRoom = if2Out_.size() < kIf2Limit;
     if2Out_.append(bytes);
+    // Reported once per filling, when the limit is reached, and not again for every later call.
+    if (hadRoom && if2Out_.size() >= kIf2Limit) {
+        Log(QStringLiteral("IF2 output full at %1 bytes: the oldest are dropped until it is read")
+                .arg(kIf2Limit));
+    }
     // Example: 65530 bytes held and 10 appended gives 65540, so the first 4 bytes are removed.
     if (if2Out_.size() > kIf2Limit) {
         if2Out_.remove(0, if2Out_.size() - kIf2Limit);
@@ -247,6 +305,7 @@
     const QDateTime t = ClockToDateTime(clock);
     // An invalid clock returns false and leaves the running clock untouched.
     if (!t.isValid()) {
+        Log(QStringLiteral("clock refused: %1").arg(ClockFault(clock)));
         return false;
     }
     clockBase_ = t;
